The tests for finding the simulator's folder try each kind of Wine prefix alone in an otherwise empty home folder. A search that took another program's prefix ahead of `~/.wine`, or gave up at a broken `~/.wine`, would still pass. Please cover the documented order for each kind of prefix: `$WINEPREFIX` first, then `~/.wine`, then the prefix in its own place. A place without a usable simulator must let the search go on to the next one. Also cover that a recorded installation wins over the default folder of the same prefix. Existing checks must stay.

`FindsTheInstallationInEachKindOfWinePrefix` walks a table of cases. For each case it empties the home folder, makes the one prefix that the case describes, installs the simulator there and checks the result of `find()`. This proves that each place is looked at. It proves nothing about order, because there is never a second installation that could be returned instead.

The order is part of the contract. The header of `findSimulatorFolder` promises the first installation found, taking `$WINEPREFIX`, then `~/.wine`, then the prefixes of other programs. It matters to users with more than one prefix, because the folder found is where a splash screen is saved. A wrong order would replace the picture of the wrong installation without any error.

The present `WineprefixComesFirstAndStaleEntriesArePassedOver` covers the first step of that order. It compares a prefix named by `WINEPREFIX` with one in `~/.wine`, and it shows that a relative `WINEPREFIX` is ignored. It does not bring in a third place. It also does not try an absolute `WINEPREFIX` whose folder is missing, or one that holds a prefix with nothing installed.

`NothingIsFoundWithoutTheSimulator` has a similar blind spot. It damages `~/.wine` in several ways and expects "none" each time. Since nothing else is installed, "none" is also what a search would give if it stopped altogether at the damaged prefix. Passing over a bad prefix and giving up at it look the same there.

The most direct remedy is to let every kind of prefix compete with the two places before it. The table already describes those kinds, so I want to reuse it and not write a second list of paths that could drift away from the first. The table therefore moves out of the test body into a function, `prefixCases()`, with its struct at namespace scope as `PrefixCase`. The rows themselves stay as they are.

Making the files of a case is needed twice as well, including the game file that leads the search to a prefix outside the customary places. I put that in `install()`, a member of a small fixture derived from `SimulatorFolderTest`, because it uses `inHome`. The struct's last field becomes `gameFile`, which says what it holds now that more than one test relies on it. One consequence is visible from outside: the existing table test now belongs to the suite `SimulatorFolderPlacesTest`, so a test filter that names its old suite exactly has to be adjusted. Its checks do not change.

I considered treating the table as one complete order and expecting each row to win over all the rows after it. The header does not support that. It gives an order between programs, but it does not say which of several places belonging to one program comes first, and the table has rows that differ only in that. Such a test would turn an implementation detail into a requirement. `$WINEPREFIX` and `~/.wine` are individually named and clearly come first, so they are sound opponents for every other row.

The new order test skips the rows whose prefix is `.wine`, since that place cannot compete with itself. For every other row it makes three installations: the row's own, one in `~/.wine`, and one in a folder called `chosen` outside the home folder. The row's installation gets a SplashScreens folder and the two earlier ones do not. A search that preferred installations with a randomizer over earlier places would therefore fail.

Take the last row, whose prefix ends in `compatdata/2890123456/pfx`. Under the present lines the home folder holds only that prefix, so the single possible answer is its UIRES folder, whatever the order of the search. Under the new lines the first lookup, with `WINEPREFIX` set to `chosen`, must give the UIRES folder in `chosen`. The same lookup without the variable must give the one in `~/.wine`.

The test then deletes the UIRES folder of `chosen`, and the answer must become the one in `~/.wine`. After that folder is deleted too, it must be the row's own `UIRES/SplashScreens`, and after the last deletion it must be "none". I delete only UIRES and not the whole prefix, because a prefix that is still there with its simulator damaged is the harder case for the search. The installation in `chosen` is also made without a registry entry, while the one in `~/.wine` has one, so a recorded installation in a later place must not overtake an unrecorded one in an earlier place.

The damaged cases in `NothingIsFoundWithoutTheSimulator` gain a second half. After the "none" check, the test adds a sound installation in the place of the table's last row and expects it to be found. For the FIFO case, `foundSaveFolder()` gives "none" today and the test ends there. With the added check, the search must get past the FIFO in `~/.wine/system.reg` and return the later UIRES folder. The last row has a default setup and no game file, so `makeWinePrefix` and `installSimulator` are enough.

The remaining piece is the order within one prefix. The header says that the folder recorded by the setup comes before the default folder. The present stale-entry check covers only the case where the recorded folder is gone, and it would pass even if the default folder were always tried first. The new test puts an unrecorded copy with SplashScreens in the default folder and then a recorded installation on D:. It expects the D: folder first, and the copy once the D: folder is deleted. I install the recorded one second so that the registry is certain to name it when the search runs.

The edge cases are mostly about leftovers between iterations. The order test has to remove both the home folder and `chosen` before each row, since `chosen` lies outside the home folder and would otherwise keep its state. `foundSaveFolder` resolves links, and the present table test already compares a resolved path with what `installSimulator` returns, so the new comparisons can do the same.

All of these expectations come from the documented order and from behaviour that the present tests already rely on, so they should hold for the program as it is. I leave out the limit of 64 prefixes for each program, because the header does not say which prefixes are dropped beyond it. The comment at the top of the file already mentions the order of places, and I extend it to say that each kind of prefix is set against the places before it.

@@ -2,9 +2,9 @@
  * Builds Wine prefixes with a simulator in them inside a temporary folder and checks what
  * findSimulatorFolder finds there. The fixture passes a HOME below that temporary folder, so the
  * user's own prefixes stay out of the search, and it reduces the result to a path or "none". The
- * tests cover the kinds of prefix, broken installations, the order of places and unreadable
- * folders. The last test needs no files: it gives SimulatorFolderSearch functions that answer,
- * hang or throw, and checks its time limit.
+ * tests cover the kinds of prefix, broken installations, the order of places (with each kind of
+ * prefix set against the places before it) and unreadable folders. The last test needs no files:
+ * it gives SimulatorFolderSearch functions that answer, hang or throw, and checks its time limit.
  */
 #include "platform/system/simulator_folder.h"
 #include "support/child_process_posix.h"
@@ -47,18 +47,20 @@
     TemporaryFolder folder;
 };
 
-// Each case makes one home folder with the Wine prefixes of one kind of set-up.
-TEST_F(SimulatorFolderTest, FindsTheInstallationInEachKindOfWinePrefix) {
-    struct Case {
-        const char* description;
-        std::string prefix; // below the home folder
-        SimulatorSetup setup;
-        std::string lutrisGame; // a Lutris game file naming the prefix, or ""
-    };
+// One kind of set-up: a Wine prefix in its place and the simulator in it.
+struct PrefixCase {
+    const char* description;
+    std::string prefix; // below the home folder
+    SimulatorSetup setup;
+    std::string gameFile; // a launcher's game file naming the prefix, or ""
+};
+
+// The kinds of set-up the search has to know, shared by the tests below.
+[[nodiscard]] std::vector<PrefixCase> prefixCases() {
     // A case may differ in where the prefix lies, where in it the simulator lies, and whether the
     // registry records that. The case with other letter case records a spelling unlike the real
     // folder's, which a case-sensitive file system would not match by itself.
-    const std::vector<Case> cases = {
+    std::vector<PrefixCase> cases = {
         {"~/.wine, setup's default folder", ".wine", SimulatorSetup(), ""},
         {"~/.wine, installed on D:", ".wine", SimulatorSetup{.windowsFolder = "D:\\Games\\FS2002"}, ""},
         {"~/.wine, copied without setup", ".wine", SimulatorSetup{.recorded = false}, ""},
@@ -78,21 +80,36 @@
         {"CrossOver", ".cxoffice/FS2002", SimulatorSetup(), ""},
         {"Steam's Proton", ".local/share/Steam/steamapps/compatdata/2890123456/pfx", SimulatorSetup(), ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+class SimulatorFolderPlacesTest : public SimulatorFolderTest {
+protected:
+    // Makes the case's prefix below the home folder, with the simulator and the game file if the
+    // case has one. Returns the UIRES folder's path.
+    [[nodiscard]] std::string install(const PrefixCase& c) const {
+        makeWinePrefix(inHome(c.prefix));
+        const std::string uires = installSimulator(inHome(c.prefix), c.setup);
+        // The folder "sims/fs2002-prefix" is in no customary place, so the game file written here
+        // is what leads the search to it.
+        if (!c.gameFile.empty()) {
+            fs::create_directories(fs::path(inHome(c.gameFile)).parent_path());
+            std::ofstream(inHome(c.gameFile))
+                << "game:\n  exe: drive_c/FS2002/FS2002.exe\n  prefix: " << inHome(c.prefix)
+                << "\nsystem: {}\n";
+        }
+        return uires;
+    }
+};
+
+// Each case makes one home folder with the Wine prefix of one kind of set-up.
+TEST_F(SimulatorFolderPlacesTest, FindsTheInstallationInEachKindOfWinePrefix) {
+    for (const PrefixCase& c : prefixCases()) {
         SCOPED_TRACE(c.description);
         // Without this, a prefix left by the case before could be found and hide a failure of this
         // one.
         fs::remove_all(home());
-        makeWinePrefix(inHome(c.prefix));
-        const std::string uires = installSimulator(inHome(c.prefix), c.setup);
-        // The folder "sims/fs2002-prefix" is in no customary place, so the game file written here
-        // is what leads the search to it.
-        if (!c.lutrisGame.empty()) {
-            fs::create_directories(fs::path(inHome(c.lutrisGame)).parent_path());
-            std::ofstream(inHome(c.lutrisGame))
-                << "game:\n  exe: drive_c/FS2002/FS2002.exe\n  prefix: " << inHome(c.prefix)
-                << "\nsystem: {}\n";
-        }
+        const std::string uires = install(c);
         const auto found = find();
         // The lines below dereference the result, so the test must stop if there is none.
         ASSERT_TRUE(found);
@@ -103,6 +120,54 @@
         EXPECT_EQ(fs::canonical(found->saveFolder()),
                   c.setup.splashScreens ? uires + "/SplashScreens" : uires);
     }
+}
+
+// Each kind of prefix competes with $WINEPREFIX and ~/.wine, which come before it. The places
+// then lose their simulator in turn, and the search has to go on to the next one each time.
+TEST_F(SimulatorFolderPlacesTest, EarlierPlacesWinUntilTheirSimulatorIsGone) {
+    const std::string chosen = folder.file("chosen");
+    const std::map<std::string, std::string> variables = {{"WINEPREFIX", chosen}};
+    for (PrefixCase c : prefixCases()) {
+        // ~/.wine cannot compete with itself.
+        if (c.prefix == ".wine") continue;
+        SCOPED_TRACE(c.description);
+        fs::remove_all(home());
+        fs::remove_all(chosen); // outside the home folder, so it has to go separately
+
+        // Just the last place has SplashScreens, which must not bring it forward.
+        c.setup.splashScreens = true;
+        const std::string inCase = install(c);
+        makeWinePrefix(inHome(".wine"));
+        const std::string inDotWine = installSimulator(inHome(".wine"));
+        // The first place has no registry entry, and the recorded ones after it must not overtake
+        // it for that.
+        makeWinePrefix(chosen);
+        const std::string inChosen = installSimulator(chosen, {.recorded = false});
+
+        EXPECT_EQ(foundSaveFolder(variables), inChosen);
+        EXPECT_EQ(foundSaveFolder(), inDotWine);
+
+        // The prefixes stay, with their registry files; only UIRES is deleted.
+        fs::remove_all(inChosen);
+        EXPECT_EQ(foundSaveFolder(variables), inDotWine);
+        fs::remove_all(inDotWine);
+        EXPECT_EQ(foundSaveFolder(variables), inCase + "/SplashScreens");
+        fs::remove_all(inCase);
+        EXPECT_EQ(foundSaveFolder(variables), "none");
+    }
+}
+
+TEST_F(SimulatorFolderTest, RecordedFolderComesBeforeTheDefaultFolder) {
+    makeWinePrefix(inHome(".wine"));
+    // A copy in the default folder, which the registry does not know.
+    const std::string copied =
+        installSimulator(inHome(".wine"), {.recorded = false, .splashScreens = true});
+    const std::string recorded =
+        installSimulator(inHome(".wine"), {.windowsFolder = "D:\\Games\\Simulator"});
+    EXPECT_EQ(foundSaveFolder(), recorded);
+    // Once the recorded folder is of no use, the copy is found.
+    fs::remove_all(recorded);
+    EXPECT_EQ(foundSaveFolder(), copied + "/SplashScreens");
 }
 
 TEST_F(SimulatorFolderTest, NothingIsFoundWithoutTheSimulator) {
@@ -145,6 +210,13 @@
         fs::create_directories(home());
         make();
         EXPECT_EQ(foundSaveFolder(), "none");
+
+        // With a sound installation in a later place, whatever is wrong in ~/.wine must not end
+        // the search. The last case needs no game file, so the prefix alone is enough.
+        const PrefixCase later = prefixCases().back();
+        makeWinePrefix(inHome(later.prefix));
+        const std::string inLater = installSimulator(inHome(later.prefix), later.setup);
+        EXPECT_EQ(foundSaveFolder(), inLater);
     }
 }
 
@@ -158,6 +230,11 @@
     EXPECT_EQ(foundSaveFolder({{"WINEPREFIX", folder.file("chosen")}}), inChosen + "/SplashScreens");
     // A relative WINEPREFIX is ignored, and the search goes on to ~/.wine.
     EXPECT_EQ(foundSaveFolder({{"WINEPREFIX", "relative/prefix"}}), inDotWine);
+    // An absolute one without the simulator does not end the search either, whether its folder is
+    // missing or holds a prefix with nothing installed.
+    EXPECT_EQ(foundSaveFolder({{"WINEPREFIX", folder.file("missing")}}), inDotWine);
+    makeWinePrefix(folder.file("empty"));
+    EXPECT_EQ(foundSaveFolder({{"WINEPREFIX", folder.file("empty")}}), inDotWine);
 
     // The setup recorded D:, but the installation was moved to the default folder since.
     fs::remove_all(folder.file("chosen"));
